The bin tests only check the moment of becoming a pickup for one of the three spilled items. A bin that turned all its contents into pickups together with the first would go unnoticed. Please cover the other two: each should become a pickup 0.4 s after its own departure. A double contact should still give one spill in the usual order, with no item a pickup too early. We also want coverage of the handover, where a spilled item stays under the holder until the roller has it among its carried items.

The bin test records in `left` when each item leaves, then steps the world until 0.4 s after `left[0].second` and expects `contents[2]`, which is `Wide`, to be tagged "Item". At that point nothing is asked about `B` and `A`. The delay is meant to run from each item's own departure, and `TrashContainer` documents it that way: the contents become pickups 0.4 s after leaving. The present lines therefore pin that rule for the first item out and for no other.

A concrete timeline shows the gap. Suppose `Wide` leaves 0.300 s after the hit, `B` at 0.333 s and `A` at 0.367 s, which is a spacing of two 1/60 s frames. The correct moments are then about 0.700, 0.733 and 0.767 s. If the bin tagged all three at 0.700 s, the check on `contents[2]` would still pass, and so would the later check that the bin exists until 1.48 s. With the new loop, that faulty bin fails at once, because `B` already carries the tag when it should still be waiting.

The loop relies on where the existing wait ends. The `1e-6` margin pushes the wait one frame past 24 frames, so it stops about 25 frames after `Wide` left, near 0.717 s. `B` has then been out for about 23 frames, or 0.383 s, which is safely under 0.4 s. The loop checks that `B` is not yet a pickup, waits with the same margin for `B`'s own time, expects "Item", and then does the same for `A`. Since `left` runs from the last item to the first, the index into `contents` is reversed.

I could instead log the frame at which every tag changes and compare those times with `EXPECT_NEAR`. That needs another per-frame loop and a tolerance of about one frame, which is half the spacing between two items. Checking just before and just after each item's moment separates neighbours more clearly, and it keeps the waiting style already used for `Wide`. For the negative check I use `CompareTag("Item")`, because what matters is that the item is no pickup, whatever other tag it has.

The double-contact test counts the children of the holder after 0.6 s and expects three. A count alone does not say which three they are, nor whether the second contact hurried them. I add the order `Wide`, `B`, `A` and the check that none is a pickup yet. The first item is not due to leave before 0.3 s, so 0.7 s is the earliest correct moment and 0.6 s leaves a good margin.

The handover gets its own test, because it concerns parents and the roller's list rather than timing. After 0.6 s all three items are children of the holder. From then on, every frame finds each item either under the holder or under `Roller().Roller()`. An item under the roller must also be in `Roller().Items()`, which `RollerController` documents as the carried items, each a child of the roller. `PickedUpCount()` includes dropped and shed items too, so it must be at least the number carried.

Some edge cases shape that test. It looks only for the three items from the bin, so any other pickup on the track cannot disturb it. It stops once two items are carried, because a wide item on the track's bound probably may be missed by the roller. The frame limit of 180 keeps a broken run from hanging. I set `trackBoundsX` to 3 explicitly so that the landing places do not depend on the scene's value. Whether the roller reaches two items within that limit depends on the scene data and the run speed, so that still has to be checked.

Beyond the tests themselves, only `<algorithm>` is needed, for `std::find`. `Ref` compares by the object it refers to, so searching the carried list with a handle from `contents` works directly. The existing expectation on `contents[2]` stays as it is, and the new loop follows it. The game code needs no change, since these checks state behaviour that the headers of the bin and the roller already promise.

@@ -1,6 +1,7 @@
 // Widening pickups and trash bins react to the roller's real contacts on a test track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
     EXPECT_NEAR(contents[2]->Position().x, bound, 1e-5f) << "x = 5 lands on the bound";
     while (world->GetTime().TimeSinceStart() - hitAt < left[0].second + 0.4 + 1e-6) Frame();
     EXPECT_EQ(contents[2]->Tag(), "Item") << "a pickup 0.4 s after it left";
+    // B and A follow 0.4 s after their own departure, not together with Wide.
+    for (std::size_t k = 1; k < left.size(); ++k) {
+      SceneNode& item = *contents[left.size() - 1 - k];
+      EXPECT_FALSE(item.CompareTag("Item")) << item.Name() << " left later and still waits";
+      while (world->GetTime().TimeSinceStart() - hitAt < left[k].second + 0.4 + 1e-6) Frame();
+      EXPECT_EQ(item.Tag(), "Item") << item.Name();
+    }
     while (world->GetTime().TimeSinceStart() - hitAt < 1.48) Frame();
     EXPECT_TRUE(bin);
     Frame(3);
@@ -132,6 +140,36 @@
       if (c && c->Parent() == Roller().Roller()) ++carried;
     EXPECT_GE(carried, 2u);
   }
+}
+
+TEST_F(PickupsAndBinsTest, ASpilledItemStaysInTheHolderUntilTheRollerCarriesIt) {
+  Start("bins.json");
+  Level().trackBoundsX = 3;
+  std::vector<Ref<SceneNode>> contents{&Find("Bin/A"), &Find("Bin/B"), &Find("Bin/Wide")};
+  auto& container = Get<TrashContainer>("Bin");
+  int frames = 0;
+  while (!container.WasHit() && frames < 120) Frame(), ++frames;
+  ASSERT_TRUE(container.WasHit());
+  RunFor(0.6f);
+  ASSERT_EQ(Holder().ChildCount(), 3u) << "all spilled, none a pickup yet";
+
+  std::size_t carried = 0;
+  for (frames = 0; carried < 2 && frames < 180; ++frames) {
+    Frame();
+    carried = 0;
+    const auto& items = Roller().Items();
+    for (auto& c : contents) {
+      ASSERT_TRUE(c);
+      if (c->Parent() == Roller().Roller()) {
+        ++carried;
+        EXPECT_TRUE(std::find(items.begin(), items.end(), c) != items.end()) << c->Name();
+      } else {
+        EXPECT_EQ(c->Parent(), &Holder()) << c->Name();
+      }
+    }
+    EXPECT_GE(Roller().PickedUpCount(), static_cast<int>(carried));
+  }
+  EXPECT_GE(carried, 2u);
 }
 
 TEST_F(PickupsAndBinsTest, ABinReactsToItsFirstRollerContactOnly) {
@@ -147,6 +185,12 @@
   RunFor(0.6f);
   EXPECT_EQ(Haptics(HapticType::Medium), 1u) << "one reaction";
   EXPECT_EQ(Holder().ChildCount(), 3u) << "one spill of three items";
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < Holder().ChildCount(); ++k) {
+    names.push_back(Holder().Child(k).Name());
+    EXPECT_FALSE(Holder().Child(k).CompareTag("Item")) << names.back() << " is no pickup yet";
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Wide", "B", "A"}));
 }
 
 TEST_F(PickupsAndBinsTest, OtherCollidersLeaveBinsAloneAndAnEmptyBinStillBreaks) {
